The hint of a sticky note shows only the memo's file name, and so does the message that a memo cannot be read. Two memos with the same name in different categories are therefore indistinguishable on the desktop. For a memo in a category folder below the memo folder, both texts should put the category before the file name, in the form 仕事/予定.txt. When a memo is renamed or moved to another category while its note is open, the hint should match its current place the next time it appears. Memos directly in the memo folder, or outside it, keep today's texts.

`OpenFusen` names a memo to the user in two places. When the file exists but cannot be read, it shows a message with `FileNameOf(path)` in brackets. When the note is made, it passes the same bare file name to `setToolTip`. Both calls drop the folder, so the user sees nothing of where the memo lies.

That matters because a category is a sub-folder of the memo folder, and the same title may exist once per category. With `/home/u/memo/仕事/予定.txt` and `/home/u/memo/家/予定.txt` both open, each note gives the hint `ﾒﾓ [予定.txt]`. The message for an unreadable file has the same weakness. `OpenFusen` also reopens notes at program start, where the user has not just picked a memo, so a bare name says little about which file is meant.

I want one helper that gives the name as the user should see it, `ShownMemoName`, and both texts should use it. It puts the category and a slash before the file name when there is a category, and otherwise returns what `platform::DiskPath(FileNameOf(path))` returns today. The category and the file name are joined while they are still CP932 strings, and `DiskPath` then converts the result once. Characters that CP932 cannot hold therefore come out as their real names in the category too. I prefer the slash form to a second line with a label, because it needs no new wording and keeps the brackets as they are.

The category comes from comparing the memo's folder with `Settings.memo_path`. Paths in this program can hold a doubled slash, since joining a folder that already ends in a slash produces one. I therefore strip the final slashes from both sides and add exactly one to the memo folder before comparing. That added slash also stops `/home/u/memo2` from being taken for something inside `/home/u/memo`. Any extra slashes between the memo folder and the category are skipped when the category is cut out.

With the memo folder `/home/u/memo`, the path `/home/u/memo/仕事/予定.txt` gives the folder `/home/u/memo/仕事`, which starts with `/home/u/memo/`. The category is `仕事`, and the hint changes from `ﾒﾓ [予定.txt]` to `ﾒﾓ [仕事/予定.txt]`. The path `/home/u/memo//予定.txt` is reduced to the folder `/home/u/memo`, which does not start with `/home/u/memo/`. It has no category, so its hint stays `ﾒﾓ [予定.txt]`.

An empty `Settings.memo_path` needs its own check. Without it the memo folder would become a single slash, and nearly every absolute path would seem to lie in a category named after its whole folder. With the check, an unset memo folder simply means that no category is shown. A memo in a folder nested deeper than one level shows the whole part below the memo folder, which is still an accurate description of where it lies.

Setting the longer text once in `OpenFusen` would not be enough. The memo's path can change while its note is open, and `FileName()` of the note gives the path that its slot holds now. A hint fixed at opening would go on naming the old category after a move, and a wrong category is worse than none. Whatever code renames or moves memos may already renew the hint in its own way, which still has to be checked. The hint should not depend on that code knowing about categories.

So I let the hint follow the note itself. A small `QObject`, `NoteHintUpdater`, is installed as an event filter on the note, and on `QEvent::ToolTip` it sets the hint from `FileName()` before the widget handles the event. The filter passes the event on, so Qt shows the hint as usual and `WA_AlwaysShowToolTips` keeps its effect. Overriding `event` in `TfrFusen` would also work, but it would spread a purely textual matter into the window class. The filter is a child of the note, so it is destroyed with it. It declares no signals or slots and needs no `Q_OBJECT`.

The initial `setToolTip` in `OpenFusen` stays, because at that point the slot does not yet hold the path and `FileName()` would have nothing useful to return. It also means that `toolTip()` is right immediately after opening, before any hint has been shown. If `FileName()` is ever empty, for example because the slot has been freed, the filter leaves the last text in place instead of showing empty brackets.

Tests should open a memo directly in the memo folder and one in a category, and compare `toolTip()` for both. A third case should change the slot's `FileName` to another category, send the note a `QHelpEvent` of type `QEvent::ToolTip`, and expect the new category in the hint. It is also worth pinning the doubled slash, a sibling folder whose name starts with the memo folder's name, and an empty `Settings.memo_path`. For the message, an unreadable memo in a category should give `ﾒﾓ[仕事/予定.txt]を読み込めません。`, while one directly in the memo folder keeps its present text.

@@ -4,11 +4,14 @@
  * window there, and drops the path from the notes the start could not reopen. A new memo gets its
  * path from the title dialog and the category folder, is written by an external editor, and only
  * then opens through OpenFusen. The session save walks the table, lets each note write its
- * companion file, and then rewrites the list of open notes.
+ * companion file, and then rewrites the list of open notes. The user is shown a memo in a category
+ * as "category/file name"; a note's hint is made anew from its slot's path whenever it shows.
  */
 #include "memo_notes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include "cp932.h"
 #include "file_io.h"
@@ -31,6 +34,53 @@
 
 namespace {
 
+std::string WithoutFinalSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The category of a memo: its folder below the memo folder, or "" for a memo directly in the
+// memo folder or outside it.
+std::string CategoryOf(const std::string& path) {
+    // Without a memo folder every absolute path would seem to lie in a category.
+    if (Settings.memo_path.empty()) return {};
+    const std::string root = WithoutFinalSlashes(Settings.memo_path) + "/";
+    const std::string folder = WithoutFinalSlashes(FolderPartOf(path));
+    if (folder.compare(0, root.size(), root) != 0) return {};
+    // The folder does not end in "/", so a name follows however many slashes stand here.
+    return folder.substr(folder.find_first_not_of('/', root.size()));
+}
+
+// The memo as the user is told of it: "category/file name", or the file name alone.
+QString ShownMemoName(const std::string& path) {
+    const std::string category = CategoryOf(path);
+    const std::string name = FileNameOf(path);
+    return platform::DiskPath(category.empty() ? name : category + "/" + name);
+}
+
+QString NoteHint(const std::string& path) { return U("ﾒﾓ [") + ShownMemoName(path) + U("]"); }
+
+// Renews a note's hint just before it shows: the memo may have been renamed or moved to another
+// category since the note opened. Belongs to the note and goes with it.
+class NoteHintUpdater : public QObject {
+  public:
+    explicit NoteHintUpdater(TfrFusen* note) : QObject(note), note_(note) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == note_ && event->type() == QEvent::ToolTip) {
+            const std::string path = note_->FileName();
+            if (!path.empty()) note_->setToolTip(NoteHint(path));
+        }
+        // The note itself still shows the hint.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TfrFusen* note_;
+};
+
 // Asks title and category; the new memo's path, or "" when cancelled or the name is taken.
 std::string AskNewMemoPath(QWidget* owner, const char* extension) {
     TfrMemoTiInp dialog(owner);
@@ -69,15 +119,16 @@
     if (isBitmap) {
         if (exists) text = path;
     } else if (exists && !platform::ReadWholeFile(path, text)) {
-        platform::ShowMessage(U("ﾒﾓ[") + platform::DiskPath(FileNameOf(path)) +
-                              U("]を読み込めません。"));
+        platform::ShowMessage(U("ﾒﾓ[") + ShownMemoName(path) + U("]を読み込めません。"));
         return nullptr;
     }
 
     auto* note = new TfrFusen;
     note->IsBitmap = isBitmap ? 1 : 0;
     note->move(topLeft);
-    note->setToolTip(U("ﾒﾓ [") + platform::DiskPath(FileNameOf(path)) + U("]"));
+    // The slot does not hold the path yet, so the first hint is set from the path itself.
+    note->setToolTip(NoteHint(path));
+    new NoteHintUpdater(note);
     // Notes sit on the desktop among other programs' windows: the hint shows while they are
     // not the active window too.
     note->setAttribute(Qt::WA_AlwaysShowToolTips);
